The tests for the `expect-event` script command say too little about what ends its wait. They do not check that a line without SECONDS waits five seconds, or that a larger SECONDS waits longer than that. They also miss events that differ from the awaited one in a single word, and two identical lines competing for one event. When a wait runs out, the failure is checked for the category but not for the script line that gave up. Please cover these cases, so that a script author can rely on the command's documented timing and matching.

The timeout check in `AnEventBeforeTheLastMatchDoesNotCountAgain` runs a script whose second line carries an explicit wait of 0.1, takes ten steps of `kDt`, and expects `State::Failed` with `no event "MainMenu"` in the failure text. That covers a short, explicit wait. It says nothing about the length of a wait when the line leaves SECONDS out, and that is the form a script author is likely to write most often.

I know the contract from the command's own header. It waits up to SECONDS, five by default, for an event of the given category, kind and text, reported after the one the previous `expect-event` found. Each part of that sentence can break on its own. If the default became one second, scripts that wait for slow scenes would start to fail, while a check that always passes 0.1 would still succeed.

For the default I want a check on both sides of the limit. With `kDt` at 0.02, five seconds is 250 frames, and asserting on exactly that frame would tie the test to rounding and to whether the first turn counts as time zero. So I add `kMargin` at 0.5 next to `kDefaultWait`. The script `expect-event MainMenu ButtonClicked Play`, with no event reported, must still be Running after 4.5 seconds and must have failed after 5.5. A default of one second would fail the first check, and a default of ten would fail the second.

The other half of the option is a value above the default. A command that capped SECONDS at five would pass a test using 0.1. I therefore start the same line with 8, step to 5.5 seconds, expect Running, then report the event and expect Finished two frames later. Ending with a match rather than a second timeout shows that the line is still looking for events at that point, and it saves stepping through the rest of the eight seconds.

Matching deserves near misses rather than unrelated events. I report three events that each differ from the awaited `MainMenu ButtonClicked Play` in one word: `Selection` as the category, `ButtonHeld` as the kind, and `Settings` as the text. After five frames the script must still be Running, and the exact event must then finish it. If the command ignored any one of the three words, one of those events would end the wait early and the first check would catch it. All three go through a single script on purpose. Starting several scripts on one runner would raise the question of whether the search position carries over between them, which is a separate matter.

The order rule has a boundary case too. The present test uses two different events, where the earlier one must not count after the later one has matched. It does not show what happens when two lines ask for the same event. With one reported Play and two identical requests, the first line should take the event and the second, with its wait of 0.1, should time out. A search that resumed at the matched event instead of after it would let both lines pass, and the script would finish. The present test would not notice, because there the matched event is a Loading event that the second line does not want anyway.

That last case needs a stronger look at the failure. Both lines name MainMenu, so finding `no event "MainMenu"` does not say which line gave up. The runner documents its failure text as the line number, the line as written, and what was seen. I can therefore look for the full text `expect-event MainMenu ButtonClicked Play 0.1`. The first line lacks the trailing 0.1, so only the second one satisfies that search. I leave the line number out, since the quoted text already identifies the line.

Three tests now ask the same question about a timeout, so I put it in a fixture helper, `expectTimedOut`. It keeps the present assertion on `State::Failed` and the present search for the category, and it adds the search for the script line. The existing test goes through it as well and gains the extra check without losing either of the old ones. The `ASSERT_EQ` inside leaves only the helper, which is harmless because each test calls it as its last statement. Both text checks print the whole failure when they do not hold.

Stepping by seconds also gets a small helper, `stepSeconds`, built on the engine's `stepFor`. I could write 225 and 275 into `stepFrames`, but then a reader has to multiply by `kDt` to see that the numbers straddle five seconds. The short cases keep `stepFrames`, since they are about a handful of frames. All of this is simulated time, so stepping past five seconds should not make the suite wait that long.

The change touches only tests, so script authors see no difference in how the command behaves. `expectTimedOut` takes `std::string`, so I include `<string>` directly instead of leaning on another header, and the opening comment should mention that a failure quotes its line. I have not run the new cases. They rest on the documented contract, and the case of two identical lines on the same frame count the present timeout test uses, so a failure in one of them would probably mean that the command and its documentation disagree.

@@ -3,13 +3,15 @@
  * sets up a platform, an analytics service and an engine with a script runner for each test.
  * Events are reported through the current service, a script is parsed and started, and stepping
  * the engine lets the runner work through its lines. The runner's state then tells whether the
- * events were found, are still awaited or did not come in time.
+ * events were found, are still awaited or did not come in time; in the last case its failure
+ * quotes the script line that waited.
  */
 #include "services/analytics/AnalyticsScriptCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/media/script/ScriptRunner.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kDt = 0.02;
+// How long expect-event waits when its line gives no SECONDS.
+constexpr double kDefaultWait = 5;
+// Keeps the checks clear of the very frame in which a wait ends.
+constexpr double kMargin = 0.5;
 
 class ExpectEvent : public ::testing::Test {
 protected:
@@ -54,6 +60,16 @@
         runner->start(std::move(*script));
     }
 
+    void stepSeconds(double seconds) { engine.stepFor(seconds, kDt); }
+    // The awaited event did not come: the failure names its category and quotes the script line
+    // that waited for it.
+    void expectTimedOut(const std::string& category, const std::string& line) {
+        ASSERT_EQ(runner->state(), engine::ScriptRunner::State::Failed);
+        EXPECT_NE(runner->failure().find("no event \"" + category + "\""), std::string::npos)
+            << runner->failure();
+        EXPECT_NE(runner->failure().find(line), std::string::npos) << runner->failure();
+    }
+
     engine::Engine engine;
     engine::ScriptRunner* runner = nullptr;
 };
@@ -81,6 +97,36 @@
     EXPECT_EQ(runner->state(), engine::ScriptRunner::State::Finished);
 }
 
+TEST_F(ExpectEvent, WaitsFiveSecondsUnlessToldOtherwise) {
+    start("expect-event MainMenu ButtonClicked Play");
+    stepSeconds(kDefaultWait - kMargin);
+    EXPECT_EQ(runner->state(), engine::ScriptRunner::State::Running) << "gave up too early";
+    stepSeconds(2 * kMargin);
+    expectTimedOut("MainMenu", "expect-event MainMenu ButtonClicked Play");
+}
+
+TEST_F(ExpectEvent, ALongerWaitOutlastsTheDefault) {
+    start("expect-event MainMenu ButtonClicked Play 8");
+    stepSeconds(kDefaultWait + kMargin);
+    EXPECT_EQ(runner->state(), engine::ScriptRunner::State::Running) << "waits for 8 s";
+    report("MainMenu", "ButtonClicked", "Play");
+    engine.stepFrames(2, kDt);
+    EXPECT_EQ(runner->state(), engine::ScriptRunner::State::Finished);
+}
+
+TEST_F(ExpectEvent, NearMissesDoNotEndTheWait) {
+    start("expect-event MainMenu ButtonClicked Play");
+    // Each differs from the awaited event in one word: category, kind, text.
+    report("Selection", "ButtonClicked", "Play");
+    report("MainMenu", "ButtonHeld", "Play");
+    report("MainMenu", "ButtonClicked", "Settings");
+    engine.stepFrames(5, kDt);
+    EXPECT_EQ(runner->state(), engine::ScriptRunner::State::Running) << "took a near miss";
+    report("MainMenu", "ButtonClicked", "Play");
+    engine.stepFrames(2, kDt);
+    EXPECT_EQ(runner->state(), engine::ScriptRunner::State::Finished);
+}
+
 TEST_F(ExpectEvent, AnEventBeforeTheLastMatchDoesNotCountAgain) {
     report("MainMenu", "ButtonClicked", "Play");
     report("Loading", "LoadingStart", "Loading Scene");
@@ -89,9 +135,17 @@
     // taken.
     start("expect-event Loading LoadingStart *\nexpect-event MainMenu ButtonClicked Play 0.1");
     engine.stepFrames(10, kDt);
-    ASSERT_EQ(runner->state(), engine::ScriptRunner::State::Failed);
-    EXPECT_NE(runner->failure().find("no event \"MainMenu\""), std::string::npos)
-        << runner->failure();
+    expectTimedOut("MainMenu", "expect-event MainMenu ButtonClicked Play 0.1");
+}
+
+TEST_F(ExpectEvent, OneEventServesOneLine) {
+    report("MainMenu", "ButtonClicked", "Play");
+    // The first line takes the only Play; the wait at its end tells the second line apart.
+    start(
+        "expect-event MainMenu ButtonClicked Play\n"
+        "expect-event MainMenu ButtonClicked Play 0.1");
+    engine.stepFrames(10, kDt);
+    expectTimedOut("MainMenu", "expect-event MainMenu ButtonClicked Play 0.1");
 }
 
 }  // namespace
